The table of Modbus requests in the master's wire tests is only run against a slave that answers on a directly connected line. The master can also work through an adapter that echoes every request, and it can do a dry run that shows each frame without sending it. The table should hold in those two situations as well, including the return to normal sending after a dry run. A changed echo must fail the request. The table test should also check which function and register a failure names, and cover a successful twenty-register holding read and a single-register write reply that is cut short.

The table test makes one request per row, on a line where the slave's batches are the only bytes that come back. It compares the return value, the failure kind, the exception code, the frame sent, the reads, the purges and the words. That is thorough for this one arrangement. However, the master has two other documented arrangements, SetEcho and SetDryRun, and this test never switches either of them on.

Both arrangements make a promise that can be stated in terms of the rows that already exist. With echo on, the master first reads its own request back, and after that the caller should get exactly what the row says. In a dry run, the sink should receive the same frame that the row lists as sent, while the request succeeds without the slave. So the table already holds most of the expected values, and only the way of running it is missing.

There is also a gap in the direct run itself. RequestFailure carries the function and the first register of the request, but the table test compares only kind and exceptionCode. Take the row that reads 20 holding registers from 784 and is refused with exception 2. Under the present lines, a failure record with function 0 and register 0 would pass that row, because nothing looks at those two fields.

I take the expected function and register from the frame that went out and not from new columns in the table. For the request 01 03 03 10 00 14 44 44, byte 1 is 3, and bytes 2 and 3 give 0x0310, which is 784. The frame is itself compared with the row's text, so it is a trustworthy source. Every failing row gains the check, and no row has to be touched for it.

The checks that hold with and without an echo belong in one place, so I move them into a member of WireTest called ExpectOutcome. It covers the result, the failure, the words and the single frame sent. The read split and the purges stay in the direct test. With echo on, the master has additional bytes to read, so the reads column can't describe that traffic unchanged, and I don't want to guess at a second column.

Moving the checks has one consequence that needs care. An ASSERT in a helper returns only from the helper, whereas today the ASSERT_EQ on the number of writes ends the whole test. The direct test goes on to call front() on the recorded calls, which is undefined if there are none. Wrapping the helper in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, in that the test still stops there.

For the echo run, the line answers each write with the request itself as the first batch, followed by the row's own batches. Using the bytes that were really written means that no row has to repeat its frame. A silent slave becomes a line that brings the echo and then nothing, and that should still end as kNoAnswer. A reply with a bad CRC should still end as kCrcError, because the echo in front of it is intact.

This run alone would not show that the echo is compared. A master that simply dropped as many bytes as it had sent would pass every row. Therefore I want one separate case in which the echo comes back with its last byte altered and a good reply follows it. The expected failure is kEchoDiffers, and the caller's word has to keep kUntouched, even though a valid value of 0x0102 is waiting on the line.

For the dry run, I collect the frames given to the sink and compare the only one with the row's sent text. The header says that a dry run is answered as if by a transmitter whose registers are all 0 and which takes every write. So even a row whose slave refuses or stays silent has to succeed here, with zeros in the buffer. For the refused read of 20 registers, the table expects false and 20 words of kUntouched on the line, while the dry run expects true and 20 zeros.

I also check that the line recorded no write and no read during the dry run. I don't demand an entirely empty list of calls, since the documented promise is about where the frame goes, and whether the master purges the port in a dry run would still have to be checked. Afterwards an empty sink ends the dry run, and ExpectOutcome runs the same request for real. Its check for a single write then confirms that the first request never went out, and the sink must still hold one frame only.

Two more rows make the table a better basis for all three runs. The request for 20 holding registers from 784 has a neighbouring row in which the slave refuses it, and I want its successful counterpart. Its reply is 3 + 40 + 2 = 45 bytes long, so it is read as 5 and then 40. The request frame is the same in both rows, and the words come from kTwenty, so a swapped or shifted register would be noticed. Through an echoing adapter, the line brings 8 + 45 = 53 bytes for that row.

The other row is a write of one register whose reply stops after six bytes. This is a delicate input, because a good reply to such a write consists of the request's own bytes. The six bytes could therefore be mistaken for an adapter's echo, but the header states that a write of one register is never judged in that way. The expected outcome is thus kShortReply and not kUnexpectedEcho. The reads are 5 and then 3, of which only one byte arrives. With echo on, the same six bytes follow a complete echo, and the outcome should be the same.

I considered giving WireCase a mode field and listing each row once per mode. That would triple the table and repeat long frames, and the copies could drift apart. Separate parameterised tests over the same rows avoid this, and the test name then says at once which arrangement broke. The comment above WireCase has to explain which columns hold in which run, because it currently speaks of a single run.

None of this needs a change to the master or to the shared fixture. Corrupt, WriteSingle and ReadReply are already available from the included headers, and echo is off until it is set, so the direct run keeps its present conditions. Each test has its own master from the fixture, so a sink or an echo setting can't leak into the next one. The sink captures a local vector by reference, which is safe because the dry run has ended before that vector goes out of scope, or the test is already over.

@@ -130,7 +130,9 @@
 }
 
 // One request and what the slave does about it, with everything the master
-// should have done on the line.
+// should have done on the line. The rows run three times: on a direct line,
+// through an adapter that echoes, and as a dry run. `reads` and `purges`
+// describe the direct line; the frame sent is the same in all three.
 struct WireCase {
   const char* name;
   MasterRequest request;
@@ -184,6 +186,14 @@
        {5, 8},
        {PURGE_RXCLEAR},
        {0x0000, 0x41C8, 0xFFFF, 0xFFFF}},
+      {"TwentyHoldingRegistersAreReadAsFiveThenForty",
+       ReadHolding(1, 784, 20),
+       {ReadReply(1, 3, std::vector<uint16_t>(kTwenty, kTwenty + 20))},
+       true,
+       "01 03 03 10 00 14 44 44",
+       {5, 40},
+       {PURGE_RXCLEAR},
+       std::vector<uint16_t>(kTwenty, kTwenty + 20)},
       {"ExceptionEndsAfterFiveBytesWithoutPurge",
        ReadHolding(1, 784, 20),
        {Frame({0x01, 0x83, 0x02})},
@@ -286,6 +296,17 @@
        {5, 3},
        {PURGE_RXCLEAR},
        {}},
+      // The request's own first six bytes, yet a short reply and no echo:
+      // the good reply to this write would begin with them too.
+      {"WriteReplyCutShortFails",
+       WriteSingle(1, 256, 5),
+       {Bytes{0x01, 0x06, 0x01, 0x00, 0x00, 0x05}},
+       false,
+       "01 06 01 00 00 05 48 35",
+       {5, 3},
+       {PURGE_RXCLEAR},
+       {},
+       RequestFailure::kShortReply},
       {"WriteMultipleOfTwentySendsFortyNineBytes",
        [](ModbusMaster& m, uint16_t*) { return m.WriteMultipleRegisters(1, 784, 20, kTwenty); },
        {Frame({0x01, 0x10, 0x03, 0x10, 0x00, 0x14})},
@@ -308,7 +329,34 @@
   };
 }
 
-class WireTest : public ModbusMasterTest, public ::testing::WithParamInterface<WireCase> {};
+class WireTest : public ModbusMasterTest, public ::testing::WithParamInterface<WireCase> {
+ protected:
+  // Makes the row's request and checks the frame sent and what the caller gets, which are the same
+  // with and without an echo.
+  void ExpectOutcome(const WireCase& c) {
+    // The expected words also set the buffer's size, so a read row must list as many as it
+    // requests. Write rows list none, and their lambdas ignore the pointer.
+    std::vector<uint16_t> words(c.words.size(), kUntouched);
+    EXPECT_EQ(c.request(master, words.data()), c.ok);
+    const RequestFailure& failure = master.LastFailure();
+    EXPECT_EQ(failure.kind, c.failure);
+    EXPECT_EQ(failure.exceptionCode, c.exceptionCode);
+    // Compares the whole buffer, so a failed read that had already copied part of its data would
+    // show up.
+    EXPECT_EQ(words, c.words);
+
+    // Exactly one write also on failure: the master doesn't repeat a request by itself. The
+    // assertion also guards the index on the next line.
+    ASSERT_EQ(line().Writes().size(), 1u);
+    const Bytes sent = line().Writes()[0];
+    EXPECT_EQ(Hex(sent), c.sent);
+    if (!c.ok) {
+      // A failure names the function and the first register that went out.
+      EXPECT_EQ(failure.function, sent[1]);
+      EXPECT_EQ(failure.reg, (sent[2] << 8) | sent[3]);
+    }
+  }
+};
 
 // Runs one request per row and compares its result, the recorded failure and the whole traffic on
 // the port, so a changed read split or an extra purge fails here even when the returned words are
@@ -316,22 +364,10 @@
 TEST_P(WireTest, DoesWhatTheTableSays) {
   const WireCase& c = GetParam();
   Answer(c.answer);
-  // The expected words also set the buffer's size, so a read row must list as many as it requests.
-  // Write rows list none, and their lambdas ignore the pointer.
-  std::vector<uint16_t> words(c.words.size(), kUntouched);
-  EXPECT_EQ(c.request(master, words.data()), c.ok);
-  EXPECT_EQ(master.LastFailure().kind, c.failure);
-  EXPECT_EQ(master.LastFailure().exceptionCode, c.exceptionCode);
-
-  // Exactly one write also on failure: the master doesn't repeat a request by itself. The
-  // assertion also guards the index on the next line.
-  ASSERT_EQ(line().Writes().size(), 1u);
-  EXPECT_EQ(Hex(line().Writes()[0]), c.sent);
+  // Stops here when nothing was sent: front() below needs a recorded call.
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c));
   EXPECT_EQ(line().ReadCounts(), c.reads);
   EXPECT_EQ(line().Purges(), c.purges);
-  // Compares the whole buffer, so a failed read that had already copied part of its data would
-  // show up.
-  EXPECT_EQ(words, c.words);
   // The purge before sending comes first, and every read stays in the frame.
   EXPECT_EQ(line().calls.front().kind, LineCall::kPurge);
   for (const LineCall& call : line().calls) {
@@ -341,6 +377,53 @@
       EXPECT_LE(call.frameOffset + call.count, size_t(modbus::kFrameSize));
     }
   }
+}
+
+// A two-wire adapter hands each request back before the slave's answer.
+TEST_P(WireTest, ComesToTheSameThroughAnEchoingAdapter) {
+  const WireCase& c = GetParam();
+  master.SetEcho(true);
+  line().onWrite = [&c](const Bytes& request) {
+    std::vector<Bytes> batches = {request};
+    batches.insert(batches.end(), c.answer.begin(), c.answer.end());
+    return batches;
+  };
+  ExpectOutcome(c);
+}
+
+// The rows above would also pass if the echo were dropped unread; it has to be compared.
+TEST_F(ModbusMasterTest, ChangedEchoFailsEvenBeforeAGoodReply) {
+  master.SetEcho(true);
+  line().onWrite = [](const Bytes& request) {
+    return std::vector<Bytes>{Corrupt(request), ReadReply(1, 4, {0x0102})};
+  };
+  uint16_t words[1] = {kUntouched};
+  EXPECT_FALSE(master.ReadInputRegisters(1, 4, 1, words));
+  EXPECT_EQ(master.LastFailure().kind, RequestFailure::kEchoDiffers);
+  EXPECT_EQ(words[0], kUntouched);
+}
+
+// A dry run succeeds whatever the row's slave would do: a read brings zeros, a write is taken.
+TEST_P(WireTest, DryRunShowsTheFrameInsteadOfSendingIt) {
+  const WireCase& c = GetParam();
+  Answer(c.answer);
+  std::vector<Bytes> shown;
+  master.SetDryRun([&shown](const uint8_t* frame, uint16_t size) {
+    shown.push_back(Bytes(frame, frame + size));
+  });
+  std::vector<uint16_t> words(c.words.size(), kUntouched);
+  EXPECT_TRUE(c.request(master, words.data()));
+  EXPECT_EQ(master.LastFailure().kind, RequestFailure::kNone);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(Hex(shown[0]), c.sent);
+  EXPECT_EQ(words, std::vector<uint16_t>(c.words.size(), 0));
+  EXPECT_TRUE(line().Writes().empty());
+  EXPECT_TRUE(line().ReadCounts().empty());
+
+  // An empty sink ends it: the same request now goes out and meets the slave.
+  master.SetDryRun(nullptr);
+  ExpectOutcome(c);
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, WireTest, ::testing::ValuesIn(WireCases()),
